The TimedCall tests leave several promises of the class unchecked. Nothing verifies that calls run in deadline order, including after some are cancelled or moved while pending. Nothing checks that re-arming from another thread waits for a callable in progress, or returns at once when no-wait is requested. The state of a call that was never armed, disarming with a negative deadline, and when a held callable is destroyed are also untested. Please cover these, without results that depend on how fast the machine arms the calls, so that a regression in the timer thread shows up here.

The promises of TimedCall are specific: callables run one at a time in deadline order, and Set on another thread returns only after a running old callable has ended, unless the no-wait flag is given. A deadline of 0 or less disarms the call but leaves it holding the new callable. I want the test file to check each of these directly, because they are the properties that users of a timer slot rely on without thinking about them.

The order of runs is the largest gap. A test that waits for two notifications, one per call, learns that both callables ran and nothing about which came first. If the timer thread picked its next call wrongly after a removal, such a test would still pass. The order only becomes visible when the callables write into one shared record.

The obvious way to test order is to arm several calls a few tens of milliseconds apart and compare the result. I don't want that, because it assumes that every call is armed before the first one becomes due. On a loaded machine, a call with a late deadline could be armed and run before the test thread gets to arm one with an earlier deadline. The timer thread would then be right and the test would fail.

Instead I keep the timer thread busy while the calls are armed. Since callables run one at a time, a callable that doesn't return stops every other call from running. HeldRun does this: its constructor arms a call that is due at once and returns when the callable has started, and the callable then stays in a loop until Release. Everything armed in between can have a deadline in the past, so when the hold ends, only the deadlines decide the order.

The loop in the held callable is bounded: 10000 rounds of a 1000 microsecond sleep, so at least ten seconds. I could wait on a Notification, which is simpler, but then a Set that waits although it was told not to would block the test thread before it reaches Release, and the binary would hang. With the bound, the callable eventually finishes by itself, finished() is true too early, and an ordinary check reports the fault.

Lifetimes in HeldRun need care, because the callable captures this and writes finished_ after the release. The destructor calls Release, and call_ is the last member, so it is destroyed first. Destroying a TimedCall from another thread waits for its running callable, which means that the atomics and the notification are still alive when the callable uses them for the last time.

In the ordering case, seven calls get the deadlines base + 0 to base + 6, where base is 100 seconds ago, and they are armed in the order 4, 1, 6, 3, 0, 5, 2. While the hold lasts, call 3 is cancelled, call 1 moves to base + 10 and call 5 moves to base - 10. Sorting what remains gives 5, 0, 2, 4, 6, 1, so the record must read "502461". An implementation that ran calls in arming order, or lost its ordering after a removal, would give another string.

An eighth call, at base + 50, ends the sequence by notifying the test. If the order is right, it is the last one to run, so the string is complete when the wait returns. Only the timer thread appends to the string, and the test reads it after the notification, so it needs no lock. Declaring the hold after the calls also means that it is destroyed before them.

Re-arming from another thread needs both values of no_wait, so I loop over them as the destruction case loops over stopped_first. In the waiting variant, a std::thread releases the hold after 100 ms while the test thread is inside Set. When Set returns, finished() must be true. A Set that returned early would find it still false, because the callable is in its loop until the release.

In the no-wait variant nobody releases the hold before Set returns, so finished() must be false at that point. The test then releases it and calls RunTimerLoopOnce, after which the held run is over. In both variants the call must now be armed at the new deadline, an hour ahead. That matters most for no-wait, where the end of the old run comes after the new arming and must not overwrite it.

While the callable is held, deadline() should be 0, and that is the one moment when a test can look at this value without racing the end of the run. I check it before the Set. I deliberately don't check armed() at that moment: the meaning of deadline() during a run is stated clearly, but that of armed() isn't, and I don't want a test to settle that question by accident.

For ownership I use the use count of a shared_ptr captured by each callable. After arming an hour ahead, old_state has a count of 2, one in the test and one in the call. After Set(-1, ...) it must be back to 1, while new_state is at 2, because a disarmed call still holds its new callable. Once the call goes out of scope, new_state must be at 1 as well. A callable that leaks or lingers would keep its captures alive, and these counts would show it.

The same case covers the negative deadline. With -1 the pending arming must go away, so armed() is false and deadline() reads -2, the value for a disarmed call, and not the -1 that was passed in. This distinction is worth a check, because -1 is also what deadline() returns after a run. An implementation that simply stored the argument would make a cancelled call look like one that had run.

The infinity case is a convenient place for the initial state. Its TimedCall is fresh, so before the Set I expect armed() to be false and deadline() to be -2. Beyond that, the file needs <memory> for the shared pointers, and its opening comment should mention HeldRun, since it describes how these tests control timing. The sleeps that remain in the new cases only keep a callable or a release busy; none of them decides the expected order.

@@ -1,7 +1,9 @@
 /*
  * Exercises arming, cancelling, re-arming and destroying calls against the real timer thread and
  * wall clock. Callables report through notifications and atomics, and short sleeps leave room for
- * a wrong run to show up. The fatal case runs in a child process, whose output is then searched.
+ * a wrong run to show up. Where a check needs a callable in progress or a timer thread that starts
+ * nothing, HeldRun keeps that thread busy. The fatal case runs in a child process, whose output is
+ * then searched.
  */
 #include "thread/timed_call.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,33 @@
   LiveThread* t = LiveThread_Current();
   return t == nullptr ? "" : LiveThread_Name(t);
 }
+
+// Keeps the timer thread inside a callable from construction until Release, so that no other call
+// runs meanwhile.
+class HeldRun {
+ public:
+  HeldRun() {
+    call_.Set(WallNow(), [this] {
+      running_.Notify();
+      // Gives up after ten seconds or so: a Set that wrongly waits for this callable then fails
+      // a check instead of hanging the test.
+      for (int i = 0; i < 10000 && !released_; ++i) usleep(1000);
+      finished_ = true;
+    });
+    running_.WaitForNotification();
+  }
+  ~HeldRun() { Release(); }
+
+  void Release() { released_ = true; }
+  bool finished() const { return finished_; }
+  TimedCall& call() { return call_; }
+
+ private:
+  core::Notification running_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> finished_{false};
+  TimedCall call_;  // last: its destructor waits for the callable, which uses the others
+};
 
 TEST_CASE("Calls with the same deadline both run, past deadlines at once, on the timer thread") {
   TimedCall a, b;
@@ -60,6 +90,8 @@
   const double infinity = std::numeric_limits<double>::infinity();
   std::atomic<int> runs{0};
   TimedCall never;
+  EXPECT_FALSE(never.armed());
+  EXPECT_EQ(never.deadline(), -2);  // not armed yet
   never.Set(infinity, [&] { ++runs; });
   thread::timed_call_testing::RunTimerLoopOnce();
   thread::timed_call_testing::RunTimerLoopOnce();
@@ -80,6 +112,22 @@
   // cancellation would have counted.
   usleep(150000);
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_CASE("A negative deadline disarms too; a callable lives until replaced or its call goes") {
+  auto old_state = std::make_shared<int>(0);
+  auto new_state = std::make_shared<int>(0);
+  {
+    TimedCall c;
+    c.Set(WallNow() + 3600, [old_state] {});
+    EXPECT_EQ(old_state.use_count(), 2);
+    c.Set(-1, [new_state] {});
+    EXPECT_FALSE(c.armed());
+    EXPECT_EQ(c.deadline(), -2);
+    EXPECT_EQ(old_state.use_count(), 1);
+    EXPECT_EQ(new_state.use_count(), 2);  // disarmed, yet holding the new callable
+  }
+  EXPECT_EQ(new_state.use_count(), 1);
 }
 
 TEST_CASE("A call re-armed from inside its callable stays armed with the new deadline") {
@@ -114,6 +162,27 @@
   EXPECT_FALSE(c.armed());
 }
 
+TEST_CASE("Calls run in deadline order, also after some were cancelled or moved") {
+  // Every deadline is past, so once the timer thread is let go only their order matters.
+  const double base = WallNow() - 100;
+  std::string order;  // written by the timer thread, read after `done`
+  core::Notification done;
+  TimedCall calls[7];
+  TimedCall last;
+  HeldRun hold;
+  const auto arm = [&](int i, double offset) {
+    calls[i].Set(base + offset, [&order, i] { order += static_cast<char>('0' + i); });
+  };
+  for (int i : {4, 1, 6, 3, 0, 5, 2}) arm(i, i);
+  last.Set(base + 50, [&] { done.Notify(); });
+  calls[3].Set(0, nullptr);
+  arm(1, 10);   // from second to behind all the others
+  arm(5, -10);  // to the front
+  hold.Release();
+  done.WaitForNotification();
+  EXPECT_EQ(order, "502461");
+}
+
 TEST_CASE("RunAt destroys its call from inside the callable; a deadline of 0 is fatal") {
   core::Notification ran;
   TimedCall::RunAt(WallNow(), [&] { ran.Notify(); });
@@ -124,6 +193,32 @@
   testing::ChildResult r = testing::RunInChild([] { TimedCall::RunAt(0, [] {}); });
   EXPECT(r.Aborted());
   EXPECT_NE(r.output.find("deadline > 0"), std::string::npos);
+}
+
+TEST_CASE("Re-arming from another thread waits for the running callable unless told not to") {
+  for (bool no_wait : {false, true}) {
+    CAPTURE(no_wait);
+    HeldRun held;
+    EXPECT_EQ(held.call().deadline(), 0);  // running
+    std::thread releaser;
+    if (!no_wait) {
+      // Lets the callable end only while the Set below is waiting for it.
+      releaser = std::thread([&] {
+        usleep(100000);
+        held.Release();
+      });
+    }
+    const double next = WallNow() + 3600;  // not due while the test runs
+    held.call().Set(next, [] {}, no_wait);
+    EXPECT_EQ(held.finished(), !no_wait);
+    if (releaser.joinable()) releaser.join();
+    held.Release();
+    // The end of the old run must leave the new arming alone.
+    thread::timed_call_testing::RunTimerLoopOnce();
+    EXPECT(held.finished());
+    EXPECT(held.call().armed());
+    EXPECT_EQ(held.call().deadline(), next);
+  }
 }
 
 TEST_CASE("Destroying a call from another thread waits for its running callable") {
